The tests that pipe the password to a command on the sample vault, and expect it to succeed, each spell out the whole run: the vault option, the password, the home folder twice, and usually a check of the exit code. The copies have drifted apart. The run with --reveal does not check its exit code, and the lookup by whole title drops the program's error message when it fails. Please have these tests state only the command and the expected output. Every such run should require exit code 0 and, on failure, report its arguments, input and standard error.

The tests in question all follow one pattern. They call run with withVault(fixture, ...) for the arguments, typed for the input (the line end test passes its own) and fixture.home() for both the home and the working directory. Then they look at exitCode and finally at out. Only the command, the expected text and, in the line end test, the input differ from test to test, yet the call is long enough that it usually takes two lines, and the exit code check takes another.

The repetition has already caused differences that nobody would choose on purpose. Most of these runs check the exit code and stream result.err into the message. The run of show "Travel card" with --reveal goes straight to searching shown.out and never looks at exitCode. The run of show "mail BACKUP" checks the code, but without streaming whole.err, so a failure there gives two numbers and no reason.

The first difference is a real gap. Suppose the program prints the revealed card correctly and then exits with 5. The present lines find "verification number: 321\n" in shown.out, so that part of the test passes. A script would treat the same run as a failure, and these tests are supposed to judge the program in the way a script does.

I want one function that represents a run on the sample vault that has to succeed. I call it outputOf. It takes the fixture, the arguments without the vault option, and optionally the input, which defaults to typed. It calls run in the same way as the tests do today, expects exit code 0 and returns standard output as a std::string. The caller then compares or searches that string, which is the part of the test that is specific to it.

The alternative is a thinner wrapper that returns the whole Result and leaves the exit code to the caller. That would shorten the calls, but it would keep the step that has been forgotten once already. Returning only the output also makes the function's limits clear: it is meant for success. The ambiguous show "Mail" run expects exit code 7 and reads standard error, so it keeps calling run directly, and I see no reason to give outputOf a parameter for the expected code.

I also consider a test fixture class with a CliVault member. It would turn every TEST here into a TEST_F and move the vault out of sight, while the repetition is in the run and not in the line that creates the vault. A free function next to withVault fits the present style, and withVault itself stays as it is, because outputOf builds on it.

The check inside the function has to be EXPECT_EQ. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Several of the present tests use ASSERT_EQ and stop at a bad exit code, whereas they will now continue with whatever was printed. The test is marked as failed either way, so no check becomes weaker. The visible difference is that a failing run may produce a second message from the comparison that follows.

That continuation needs a closer look wherever the output is processed before it is compared. In the filter test, empty output gives no lines, so found stays empty and the comparison with titles fails as it should. In the JSON case, nlohmann::json::parse throws on empty output. GoogleTest by default reports an exception from a test body as a failure of that test, and the exit code failure with the program's message has already been recorded by then. I accept this, because a tolerant parse would only add code for a case that fails anyway.

A check in a shared function is reported with that function's line number, not with the line of the test that called it. To make up for this, the message contains the arguments and the input, both through testing::PrintToString, followed by the program's standard error. The arguments tell apart the four patterns of the filter test and the item and label pairs of the field test. The input is needed for the line end test, where the same arguments run three times with different endings, and PrintToString shows "\r\n" as visible escapes.

Take show "mail BACKUP" --field password as an example. When it works, both versions see "=1+2\n" and pass. If the program exited with 7 and printed nothing, the present lines would report 7 against 0 and an empty string against "=1+2\n", and the tester would have to repeat the command by hand to learn why. With outputOf the first message also contains the four arguments, the piped password line and the text on standard error, which probably lists the matching items.

For the --reveal run, the same comparison shows the stricter behaviour. With exit code 0 and the line "verification number: 321\n" in the output, both versions pass. With the same output and exit code 5, the present lines still pass, and the new ones fail inside outputOf with the arguments and the program's message. This is the only place where something is required that was not required before. The hidden form of the same card already has to exit with 0, so I expect the revealed form to do so too.

Where an output is searched several times, as for the login item, I keep it in a local string and search that. Repeating the call inside each expectation would start the program again for every check. Where it is compared once, the call can stand directly inside EXPECT_EQ. The braces of the argument list are safe there, because they are inside the parentheses of outputOf, so the preprocessor does not split the macro's arguments at their commas. For the card and the folder I use named strings, hiddenCard and workFolder, since the long expected texts read better next to a short name.

In the filter test the call moves into the header of the range-based for loop, which raises a question of lifetime. It is safe, because lines returns a new vector of copied strings, and the loop keeps that vector alive. The string that outputOf returns may be destroyed as soon as lines is done with it. The default argument is safe as well, since typed is a constant defined above the function and is only read while a test runs.

The expected texts, the item names and the order of the checks stay as they are in all these tests, and so does the number of times the program is started. No new test case is needed, because the function is exercised by each test that uses it. What deserves a check in review is that each call still passes the same command as before, and that the line end test still hands over its own input and does not fall back to typed.

@@ -29,6 +29,18 @@
 std::vector<std::string> withVault(const CliVault& fixture, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--vault", fixture.vaultPath()});
     return arguments;
+}
+
+// Runs a command on the sample vault that has to succeed and returns its standard output. The exit
+// code is checked here, so no caller can forget it, and the message names the run, because the line
+// number of the failure is the one in this function. A failure does not end the test: the caller
+// goes on with whatever was printed.
+std::string outputOf(const CliVault& fixture, const std::vector<std::string>& arguments,
+                     const std::string& input = typed) {
+    const auto result = run(withVault(fixture, arguments), input, fixture.home(), fixture.home());
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments) << " with input "
+                                  << testing::PrintToString(input) << ": " << result.err;
+    return result.out;
 }
 
 // The line end itself is dropped, so a closing one adds no empty entry, while an empty line in the
@@ -153,10 +165,8 @@
 // Each line has two tabs even when the item has no location, which is why some end in a tab.
 TEST(CliCommands, ListPrintsTypeTitleAndLocationOfEveryItemButTombstones) {
     CliVault fixture;
-    const auto result = run(withVault(fixture, {"list"}), typed, fixture.home(), fixture.home());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Nothing but the listing on standard output: no diagnostics of the decryption.
-    EXPECT_EQ(lines(result.out),
+    EXPECT_EQ(lines(outputOf(fixture, {"list"})),
               (std::vector<std::string>{
                   "identities.Identity\tMe\t",
                   "passwords.Password\tNAS admin\t",
@@ -177,10 +187,8 @@
     for (const std::string& input :
          {std::string(clitest::password) + "\r\n", std::string(clitest::password),
           std::string(clitest::password) + "\nlist\n"}) {
-        const auto result =
-            run(withVault(fixture, {"list", "NAS"}), input, fixture.home(), fixture.home());
-        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(input) << result.err;
-        EXPECT_EQ(result.out, "passwords.Password\tNAS admin\t\n");
+        EXPECT_EQ(outputOf(fixture, {"list", "NAS"}, input), "passwords.Password\tNAS admin\t\n")
+            << testing::PrintToString(input);
     }
 }
 
@@ -197,11 +205,8 @@
           "Northwind Mail", "Old login", "Ørsted Energi"}},
     };
     for (const auto& [pattern, titles] : cases) {
-        const auto result =
-            run(withVault(fixture, {"list", pattern}), typed, fixture.home(), fixture.home());
-        ASSERT_EQ(result.exitCode, 0) << pattern << result.err;
         std::vector<std::string> found;
-        for (const std::string& line : lines(result.out)) {
+        for (const std::string& line : lines(outputOf(fixture, {"list", pattern}))) {
             // Cuts out the title between the two tabs. In the line for "Mail backup" the first tab
             // is at 16 and the second at 28, so 28 - 16 - 1 = 11 characters are taken from
             // position 17.
@@ -216,44 +221,37 @@
 // values hidden and then, for the card, revealed.
 TEST(CliCommands, ShowPrintsTheFieldsWithConcealedValuesAsDotsUnlessRevealed) {
     CliVault fixture;
-    const auto hidden =
-        run(withVault(fixture, {"show", "travel CARD"}), typed, fixture.home(), fixture.home());
-    ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+    const std::string hiddenCard = outputOf(fixture, {"show", "travel CARD"});
     // The hidden value has three characters but is shown as eight dots, so the dots do not give
     // its length away. The card number is not a concealed field and stays readable.
-    EXPECT_EQ(hidden.out, "Travel card\nwallet.financial.CreditCard\n\n"
+    EXPECT_EQ(hiddenCard, "Travel card\nwallet.financial.CreditCard\n\n"
                           "cardholder name: Sam Rivera\ntype: mc\nnumber: 5555 4444\n"
                           "verification number: \u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\n"
                           "expiry date: 08/2026\n\nContact\nissuing bank: Example Bank\n");
-    const auto shown = run(withVault(fixture, {"show", "Travel card", "--reveal"}), typed,
-                           fixture.home(), fixture.home());
-    EXPECT_NE(shown.out.find("verification number: 321\n"), std::string::npos) << shown.out;
-
-    const auto login = run(withVault(fixture, {"show", "A0000000000000000000000000000001"}), typed,
-                           fixture.home(), fixture.home());
-    ASSERT_EQ(login.exitCode, 0) << login.err;
+    const std::string revealedCard = outputOf(fixture, {"show", "Travel card", "--reveal"});
+    EXPECT_NE(revealedCard.find("verification number: 321\n"), std::string::npos) << revealedCard;
+
+    const std::string login = outputOf(fixture, {"show", "A0000000000000000000000000000001"});
     // Searches for a piece of the real password anywhere in the output, not just behind its label.
-    EXPECT_EQ(login.out.find("p<&>"), std::string::npos) << "the password stays hidden";
-    EXPECT_NE(login.out.find("username: sam@example.com\npassword: \u2022"), std::string::npos);
+    EXPECT_EQ(login.find("p<&>"), std::string::npos) << "the password stays hidden";
+    EXPECT_NE(login.find("username: sam@example.com\npassword: \u2022"), std::string::npos);
     // Two fields may carry the same label, and both lines must appear, one after the other.
-    EXPECT_NE(login.out.find("website: https://mail.example.com/login\n"
-                             "website: https://m.example.com\n"),
+    EXPECT_NE(login.find("website: https://mail.example.com/login\n"
+                         "website: https://m.example.com\n"),
               std::string::npos)
-        << login.out;
-    EXPECT_EQ(login.out.find("pin"), std::string::npos) << "form fields are the page's workings";
+        << login;
+    EXPECT_EQ(login.find("pin"), std::string::npos) << "form fields are the page's workings";
     // The second line of a note is indented by four spaces, which sets it apart from a new field.
-    EXPECT_NE(login.out.find("notes: line one\n    line \"two\", with comma\n"), std::string::npos)
-        << login.out;
+    EXPECT_NE(login.find("notes: line one\n    line \"two\", with comma\n"), std::string::npos)
+        << login;
 }
 
 // After its title and type, a folder prints the items filed in it in the same three columns as the
 // list command, so a script can split both the same way.
 TEST(CliCommands, ShowOfAFolderListsTheItemsFiledInIt) {
     CliVault fixture;
-    const auto result =
-        run(withVault(fixture, {"show", "Work"}), typed, fixture.home(), fixture.home());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Work\nsystem.folder.Regular\n\n"
+    const std::string workFolder = outputOf(fixture, {"show", "Work"});
+    EXPECT_EQ(workFolder, "Work\nsystem.folder.Regular\n\n"
                           "webforms.WebForm\tNorthwind Mail\thttps://mail.example.com/login\n");
 }
 
@@ -271,17 +269,12 @@
         {"NAS admin", "notes", "in the rack\n"},
     };
     for (const auto& [item, label, value] : cases) {
-        const auto result = run(withVault(fixture, {"show", item, "--field", label}), typed,
-                                fixture.home(), fixture.home());
-        EXPECT_EQ(result.exitCode, 0) << item << " " << label << result.err;
-        EXPECT_EQ(result.out, value) << item << " " << label;
-    }
-    const auto json = run(withVault(fixture, {"show", "NAS admin", "--json"}), typed,
-                          fixture.home(), fixture.home());
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(outputOf(fixture, {"show", item, "--field", label}), value)
+            << item << " " << label;
+    }
     // Compares parsed JSON, so the order of keys and the spacing do not matter, but an additional
     // or missing key does. The password is in plain text here as well.
-    EXPECT_EQ(nlohmann::json::parse(json.out),
+    EXPECT_EQ(nlohmann::json::parse(outputOf(fixture, {"show", "NAS admin", "--json"})),
               (nlohmann::json{{"password", "r4ck"}, {"notesPlain", "in the rack"}}));
 }
 
@@ -299,12 +292,9 @@
         << result.err;
     EXPECT_NE(result.err.find("A0000000000000000000000000000002\twebforms.WebForm\tMail backup"),
               std::string::npos);
-    // A whole title is no longer ambiguous.
-    const auto whole = run(withVault(fixture, {"show", "mail BACKUP", "--field", "password"}),
-                           typed, fixture.home(), fixture.home());
-    EXPECT_EQ(whole.exitCode, 0);
-    // The value looks like a spreadsheet formula; printing a field must not escape or alter it.
-    EXPECT_EQ(whole.out, "=1+2\n");
+    // A whole title is no longer ambiguous. The value looks like a spreadsheet formula; printing a
+    // field must not escape or alter it.
+    EXPECT_EQ(outputOf(fixture, {"show", "mail BACKUP", "--field", "password"}), "=1+2\n");
 }
 
 // Three runs in one home, whose order matters: first only the Dropbox vault exists, then the
